Several edge cases of the fourth game's own-rule variants are not pinned down. The missing-content tests try one absent animation and one absent chart cell. The animation cases leave out only clip 0 or clip 4 singly. Please also cover a dice roll started right after a restart, each needed animation left out or missing, a sort with no item in a box or a fault only in the last box, a chart with nothing painted, higher cells used or paint covered with cream, and needed cells missing from different columns. A wrong verdict there would mislead a child. Keep the program unchanged.

The two tests for incomplete content each rest on a single example. One builds seven animation clips without `btn4`, looks for a log line containing "no child btn4", clicks clips 0, 1, 3 and 6 and expects the check to fail. The other builds forty chart cells without cell 15 and expects "bar chart: cell 15 is missing". Both are sound, but a rule that handles only those particular positions correctly would pass them just as well.

The animation test has one further weakness. With `btn4` absent, the test clicks 0, 1, 3 and 6 and never touches 2 or 5. The comment above it promises that the check fails however the rest is solved, so the stronger input is a board where every clip that does exist is started. If the check walked over a compacted list of clips, the unclicked `btn5` could hide that mistake today, whereas clicking everything present leaves the absence as the only reason to fail.

I therefore turn the body into a loop over the needed clips 0, 1, 3, 4 and 6. For a missing `btn0`, the board holds clips 1 to 6, the log must contain "no child btn0", all six clips are clicked and the verdict must be false. The present lines only ever produce the `btn4` board, so they say nothing about the first or the last position.

I deliberately leave clips 2 and 5 out of that loop. The rule does not need them started, and whether their absence should also fail the check is a separate question that the existing expectations do not settle. Pinning it would mean inventing a requirement, not testing one. The comment speaks of a child the rule needs, and the five chosen indices are exactly those whose start the verdict depends on.

The chart test gets the same treatment with cells 0, 15, 22 and 38. Cells are numbered column by column with ten rows each, so these fall into columns 0, 1, 2 and 3, at rows 0, 5, 2 and 8. The wanted counts are 8, 7, 10 and 9, so each of these rows is below its column's count and would have been clicked. Cell 39 would be a poor choice, because column 3 is complete without it and the expected verdict would then be a guess.

Both loops start several controllers inside one test. The fixture allows for that: making a new controller takes the previous one off the stage. The log is a different matter, since lines from an earlier round would remain in it. I clear it before each start, so that the line found belongs to the board under test, and I add a trace naming the missing child so that a failure points at its round.

The table of animation cases already covers clip 4 untouched, clip 0 untouched and nothing clicked at all. Clips 1, 3 and 6 have no case of their own. I add one for each, with the other needed clips started, so that every needed clip is now the sole reason for a failure once. This table is the right home for them, because its loop already restarts the board and runs the check for every row.

Two more rows cover odd clicking. The sequence 0, 1, 3, 6, 6 has five clicks, as many as the solving sequence 0, 1, 3, 4, 6, but clip 4 is never started, so the verdict must be false. A rule that counted clicks would wrongly cheer. Clicking only 2 and 5 starts precisely the two clips that do not matter, and that must fail as well. With the present rows, neither input is tried.

For the dice, the interesting moment is a new roll begun straight after a restart. The first roll starts at 0 ms, the restart comes at 300 ms and the second roll begins at once. If the first timer survived, it would land the die at about 1000 ms, in the middle of the second roll. At 1100 ms I expect the die still to ignore the pointer, and at 1360 ms it must rest on a frame from 13 to 18 and accept clicks again.

Those times leave room for the clock's granularity. The stage runs at 24 frames per second, so a frame lasts about 42 ms and a timer fires on the first frame at or after its due time. The second roll is due at 1300 ms, so 1360 ms is safely past it. The same test then restarts the die while it rests on a face, and expects frame 1 and a clickable die.

The sorting board gets a check before anything is moved, which must fail because no item lies in any box. After a full sort, taking item 35 out to (700, 300) leaves box 5 one item short, and putting it back at (580, 40) must give a cheer again. That position is where `sortAll` places it: 500 plus 5 plus five steps of 15. A check that stopped before the last box would accept the short board.

A second fault in box 5 keeps its total right. Item 23, its only kind-1 item, goes away, and item 14 moves to x 495, where its width of 10 puts it across the border between boxes 4 and 5. An item there counts in both, so box 4 keeps its three kind-0 items while box 5 holds four of kind 0, none of kind 1 and two of kind 2. The check must fail, and I expect the "4 0 2" line in a freshly cleared log.

For the chart, the rule is that only the number of painted cells per column matters, not which ones. I first check the empty chart, then paint column 0 from row 2, column 1 from row 3, all of column 2 and column 3 from row 1, which must succeed. Covering cell 39 with cream takes column 3 from nine to eight and must fail, and painting it again must restore the cheer. A chart that is entirely cream must fail too.

I considered comparing more internal state, such as each cell's `ans` value after every step, but the verdict is what the child sees and is less tied to how the rule is built. The one assumption I would still confirm by running the suite is that the dice restart really cancels its timer and does not merely ignore it; the existing wording about the cancelled roll suggests that it does. No program code has to change for any of these cases.

@@ -86,6 +86,25 @@
     EXPECT_EQ(check(), std::nullopt);
 }
 
+TEST_F(Game4Test, ARollBegunAfterARestartLastsItsOwnSecond) {
+    start("Codes.game4", "5", diceChildren());
+    stage::Clip& dice = clipAt("touzi");
+    click("touzi");
+    stage.advance(300);
+    click("btnRestart");
+    click("touzi");
+    stage.advance(800);  // the first roll would have landed by now
+    EXPECT_FALSE(dice.takesPointer());
+    stage.advance(260);
+    EXPECT_TRUE(dice.takesPointer());
+    EXPECT_GE(dice.frame(), 13);
+    EXPECT_LE(dice.frame(), 18);
+    // A die at rest on a face goes back to its first frame too.
+    click("btnRestart");
+    EXPECT_EQ(dice.frame(), 1);
+    EXPECT_TRUE(dice.takesPointer());
+}
+
 // --- Variant 7: start five of seven animations -----------------------------
 
 TEST_F(Game4Test, AnimationsCheerWhenAllButTwoAndFiveAreStarted) {
@@ -101,6 +120,11 @@
         {{0, 1, 2, 3, 4, 5, 6}, true},
         {{0, 1, 3, 6}, false},        // clip 4 untouched
         {{1, 2, 3, 4, 5, 6}, false},  // clip 0 untouched
+        {{0, 2, 3, 4, 5, 6}, false},  // clip 1 untouched
+        {{0, 1, 2, 4, 5, 6}, false},  // clip 3 untouched
+        {{0, 1, 2, 3, 4, 5}, false},  // clip 6 untouched
+        {{0, 1, 3, 6, 6}, false},     // a second click does not stand in for clip 4
+        {{2, 5}, false},              // only the two that do not matter
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -169,6 +193,24 @@
     EXPECT_FALSE(logged("cheer"));
 }
 
+TEST_F(SortTest, EmptyBoxesOrAFaultInTheLastBoxAloneFail) {
+    EXPECT_EQ(check(), false);  // every item still at home
+
+    sortAll();
+    put(35, 700, 300);
+    EXPECT_EQ(check(), false);
+    put(35, 580, 40);
+    EXPECT_EQ(check(), true);
+
+    // Box 5 loses its kind-1 item and shares a kind-0 one with box 4, which
+    // stays right (box 5: total 6, kinds 4 0 2).
+    put(23, 700, 300);
+    put(14, 495, 70);
+    log.clear();
+    EXPECT_EQ(check(), false);
+    EXPECT_TRUE(logged("4 0 2"));
+}
+
 TEST_F(SortTest, AnItemAcrossTheBorderOfTwoBoxesCountsInBoth) {
     sortAll();
     // Item 2 (kind 0) of box 0 and item 3 (kind 0) of box 1 go away; item 2
@@ -242,6 +284,25 @@
     // Restart leaves every cell unpainted.
     click("btnRestart");
     EXPECT_EQ(clipAt("btn0").fields().get<int>("ans", 99), -1);
+}
+
+TEST_F(ChartTest, AnyCellsOfAColumnServeButCreamOnesNeverCount) {
+    EXPECT_EQ(check(), false);  // nothing painted yet
+
+    paint(0, 8, 0, 2);
+    paint(1, 7, 1, 3);
+    paint(2, 10, 2);
+    paint(3, 9, 3, 1);
+    EXPECT_EQ(check(), true);
+
+    // Cream over a painted cell makes it unpainted, until it is painted again.
+    paint(3, 1, 4, 9);
+    EXPECT_EQ(check(), false);
+    paint(3, 1, 3, 9);
+    EXPECT_EQ(check(), true);
+
+    for (int column = 0; column < 4; ++column) paint(column, 10, 4);
+    EXPECT_EQ(check(), false);
 }
 
 // --- Variants 10 and 22: what a restart keeps ----------------------------------
@@ -310,28 +371,39 @@
 // Content lacking a child the rule needs: one log line names it at the
 // set-up, and the check fails however the rest is solved.
 TEST_F(Game4Test, AMissingChildLogsItsNameAndFailsTheCheck) {
-    std::vector<BoardPart> clips;
-    for (int i = 0; i < 7; ++i)
-        if (i != 4) clips.push_back({"btn" + std::to_string(i), 10, 60.0 + 100 * i, 300});
-    start("Codes.game4", "7", clips);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("no child btn4") != std::string::npos;
-    }));
-    for (int i : {0, 1, 3, 6}) click("btn" + std::to_string(i));
-    EXPECT_EQ(check(), false);
+    for (int missing : {0, 1, 3, 4, 6}) {
+        const std::string line = "no child btn" + std::to_string(missing);
+        SCOPED_TRACE(line);
+        std::vector<BoardPart> clips;
+        for (int i = 0; i < 7; ++i)
+            if (i != missing) clips.push_back({"btn" + std::to_string(i), 10, 60.0 + 100 * i, 300});
+        log.clear();
+        start("Codes.game4", "7", clips);
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&line](const std::string& l) {
+            return l.find(line) != std::string::npos;
+        }));
+        for (int i = 0; i < 7; ++i)
+            if (i != missing) click("btn" + std::to_string(i));
+        EXPECT_EQ(check(), false);
+    }
 }
 
 TEST_F(Game4Test, AChartWithoutACellFailsItsCheckWithOneLine) {
-    std::vector<BoardPart> kids;
-    for (int cell = 0; cell < 40; ++cell)
-        if (cell != 15) kids.push_back({"btn" + std::to_string(cell), 1, 0, 0, 10});
-    for (int k = 0; k < 5; ++k) kids.push_back({"btnC" + std::to_string(k), 2, 600, 60.0 * k});
-    start("Codes.game4", "24", kids);
-    for (int cell = 0; cell < 40; ++cell)
-        if (cell != 15 && cell % 10 < std::vector<int>{8, 7, 10, 9}[cell / 10])
-            click("btn" + std::to_string(cell));
-    EXPECT_EQ(check(), false);
-    EXPECT_TRUE(logged("bar chart: cell 15 is missing"));
+    // One cell of each column, among those that the column's count needs.
+    for (int missing : {0, 15, 22, 38}) {
+        SCOPED_TRACE("without cell " + std::to_string(missing));
+        std::vector<BoardPart> kids;
+        for (int cell = 0; cell < 40; ++cell)
+            if (cell != missing) kids.push_back({"btn" + std::to_string(cell), 1, 0, 0, 10});
+        for (int k = 0; k < 5; ++k) kids.push_back({"btnC" + std::to_string(k), 2, 600, 60.0 * k});
+        log.clear();
+        start("Codes.game4", "24", kids);
+        for (int cell = 0; cell < 40; ++cell)
+            if (cell != missing && cell % 10 < std::vector<int>{8, 7, 10, 9}[cell / 10])
+                click("btn" + std::to_string(cell));
+        EXPECT_EQ(check(), false);
+        EXPECT_TRUE(logged("bar chart: cell " + std::to_string(missing) + " is missing"));
+    }
 }
 
 }  // namespace
